When a leftover category assignment is finished, every assigned note is written again in full, even if the assignment had already reached the library file before the program was killed. Finishing should leave a note alone when its stored category is already the assigned one, so that a completed change does not cost another rewrite. Assignments made directly should keep writing and reporting the same records as today.

assignNotes goes through the assignments, skips record numbers below 2 or above last, and for the others reads the record, stores the category, writes the whole record back and adds its number to written. It never looks at the category that the record held before. finishCategoryChange commits the notes first and removes the intent afterwards, so a program killed between those two steps leaves an intent whose notes are already correct. The next writer then writes all of those records again with the categories they already hold. The result is right, but each record slot is 12400 bytes and the writes go through a journal, so a large assignment is paid for twice. The file also probably looks modified to other programs when none of its notes differ.

The simplest remedy would be to skip unchanged records in assignNotes in all cases, but that would change what changeNoteCategories returns. The code that makes category edits keeps that returned list of records written, and it may rely on a note being in the list even when its category was already the assigned one. I therefore make the behaviour a choice that the caller of assignNotes passes in. changeNoteCategories asks for every record to be written, as now, and finishCategoryChange, which ignores the returned list, asks for matching records to be left alone. Renames and deletes still go through changeNoteCategories when they are finished.

Another option is to filter the assignments before the loop, but that goes wrong when one record is assigned twice. Suppose record 5 holds "Home" and the intent contains (5, "Work") and then (5, "Home"). A filter that compares with the file would drop the second pair and keep the first, so the note would end up as "Work". With the check inside the loop, the first pair writes "Work" as a pending write, the second read returns that pending record, "Home" differs from it, and the note ends up as "Home", as it does today.

I compare the stored field before and after storeText rather than the decoded names. A category longer than the 60-byte field is cut when it is stored, so comparing names would never match it, while comparing the stored bytes does. A field that decodes to the same name but is padded differently is still written, which is the cautious outcome. For a plain example, take record 5 already holding "Work" and a leftover assignment (5, "Work"). The present loop calls writeRecord for 5, while the new loop skips it when finishing. If record 5 holds "Home" instead, both loops write it.

The commit and the removal of the intent stay where they are, so an exception still leaves the intent for the next writer. When every note already matches, commit has no pending note writes, which is probably a cheap case but is worth confirming in SlotFile. A test should finish an assignment whose notes already hold their categories and check that the file's identity is unchanged, the intent is gone and the function returns true. It should also cover an assignment with only some notes done, the record assigned twice, and a direct call to changeNoteCategories that still returns a record whose category already matched.

@@ -70,8 +70,13 @@
     return written;
 }
 
+// What an assignment does with a note whose stored category is already the assigned one: a change
+// being made writes and reports it all the same, a replay leaves it alone.
+enum class HeldCategory { WriteAgain, Leave };
+
 std::vector<int> assignNotes(LibraryFile &file,
-                             const std::vector<std::pair<int, std::string>> &assignments)
+                             const std::vector<std::pair<int, std::string>> &assignments,
+                             HeldCategory held)
 {
     const int last = lastNoteRecord(file);
     std::vector<int> written;
@@ -82,7 +87,13 @@
         // The whole record is read and written back, so every field but the category keeps its
         // value.
         NoteRecord record = file.readRecord(n);
+        const auto before = record.category;
         storeText(record.category, category, FieldKind::Shifted);
+        // The stored bytes are compared, so a category cut to the field's width matches too. The
+        // read above sees pending writes, so a record assigned twice still ends with its last
+        // category.
+        if (held == HeldCategory::Leave && record.category == before)
+            continue;
         file.writeRecord(n, record);
         written.push_back(n);
     }
@@ -138,7 +149,7 @@
 std::vector<int> changeNoteCategories(const CategoryIntent &intent, LibraryFile &file)
 {
     if (intent.kind == Kind::Assign)
-        return assignNotes(file, intent.assignments);
+        return assignNotes(file, intent.assignments, HeldCategory::WriteAgain);
     // A delete writes the empty name into the notes.
     return recategorizeNotes(file, intent.oldName,
                              intent.kind == Kind::Rename ? intent.newName : std::string());
@@ -158,7 +169,12 @@
             editCategoryNames(paths.categoryFile, [&](std::vector<StoredCategoryName> &names) {
                 return changeCategoryList(*intent, names);
             });
-        changeNoteCategories(*intent, file);
+        // The killed program may have committed the notes already; assigned notes that hold their
+        // category are then not written a second time.
+        if (intent->kind == Kind::Assign)
+            assignNotes(file, intent->assignments, HeldCategory::Leave);
+        else
+            changeNoteCategories(*intent, file);
         // Commit comes before the intent is removed. If a throw happens earlier, the intent stays
         // for the next writer.
         file.commit();
